The F20S record and file tests mostly feed in well-formed data, so much of what damaged or foreign sheets contain goes unchecked. Please extend them with boundary and invalid input:

- titles around the 32-byte limit or with an embedded zero
- record bytes that no known writer produces
- link statuses next to '0'
- odd two-character codes
- semantics lengths that disagree with the text
- blocks reaching past the end of a file
- records cut short by one byte
- records written through a read-only opening

Existing checks stay, and the program's behaviour must not change. These limits protect user data, so a regression should fail here.

The codecs and helpers tested here stand between the program and files that other programs write. The headers promise specific behaviour for bad input, such as a refused short read, a fallback code of 1 or a title that ends at a zero byte. The present checks touch some of these promises at one point each, often far from the limit. I want the checks to sit on the limits themselves, because that is where an off-by-one or a sign mistake shows.

This is a test-only change, so each expected value has to follow from code or documented behaviour I can rely on. CodeOfTwo, FixedUntilZero, SetFixed and F20SBlockFits are inline in headers, so their results can be worked out by hand. For PadSemText, ReadAt and WriteAt I rely on their header comments. Where a comment leaves something open, I leave it open in the test too.

The title check puts 40 characters in and expects 32 back. That shows there is a limit, but it says nothing about a title of exactly 31, 32 or 33 characters, nor about a zero byte inside the text. A title is GetTitle's reading of a 40-byte slot, at most 32 bytes and ending at a zero. With the text "ab", a zero byte and "cd", the result is "ab". The present check would still pass if the zero byte were ignored.

For that case the test text must be a std::string built with an explicit length, since a plain literal would end at the zero before it reached the field. SetFixed takes a string_view, so the embedded zero survives the conversion. A text that starts with a zero byte gives an empty title, and 60 characters, which is more than the slot holds, still give 32. I put these in one table after the existing check, which stays as it is.

The records also promise that a record read and written back keeps the bytes it came with, including fields nobody interprets. Known records are a weak probe for this, because neighbouring bytes are often equal and a swap between them goes unseen. A run of bytes in which each one differs from the others catches a dropped, swapped or misplaced byte. I use two runs, one rising from 1 and one falling from 255, for the header, the object record and the passport record.

The falling run matters for signs. In the 120-byte records its values go from 255 down to 136, so each byte has its high bit set, and a conversion through a signed type that spilled into a neighbouring byte would show. I also checked the floating-point fields: neither run puts an all-ones exponent in one, so no NaN is involved and the comparison does not depend on how a platform passes NaN values around. A small template does the work for the three record types, which have the same FromBytes, ToBytes and kSize.

For the link status, the present lines try the byte 0x80, the byte with value one, and the digit '1'. The documented rule is that values below '0', taken as signed, become '0'. The interesting neighbours are therefore '/', which is 47 and just below '0' at 48, and '0' itself. I add those two, together with a zero byte, a blank, 0xFF, '2' and '9'. I also check that the stored field keeps its byte, because only the value returned by the getter should be adjusted.

The two-character codes already cover a leading blank, a minus sign and trailing letters. DecimalOfTwo also accepts a tab and a plus sign, and it yields 0 when a sign or blanks stand alone, which CodeOfTwo turns into 1. So "+7" gives 7, a tab followed by '5' gives 5, and "+-" gives 1, because only one sign is taken and no digit follows. None of these is in the present table, so a rewrite that lost the plus sign would pass today. They fit in the same table and need no new loop.

For semantics, the present loop compares the tail of sem after c.length with blanks. That pins the padding but not what happens when the text and the given length disagree. The header says the text is cut or extended to the length first. With "abcdefghi" and a length of 5, the call returns 8 and leaves "abcde" followed by three blanks. If the cut were missing, the leftover "fghi" would stay in the block, and the new comparison of the whole string would show it.

Two details of PadSemText I treat with care. For a length of 0 or less, the documented result is 0, but what remains in the string is not stated, so I check only the returned value. When a short text is extended, the filler between its end and the requested length is not specified either. With "ab" and a length of 5, I check the total of 8, the first two characters and the last three blanks, and I leave positions 2 to 4 alone.

F20SBlockFits is the guard against a record whose offset and length point outside its file. Its sum is made in 64 bits, and that is easy to lose in a cleanup. For an offset of 4294967280, a length of 32 and a file of 16 bytes, the sum is 4294967312 and the block is refused. In 32 bits the sum would wrap to 16 and the block would be accepted. I add that case next to the companion-name test, along with the exact fit, one byte too many, a file size of -1 and empty blocks. Whether another test already covers this function still has to be checked, but the case is cheap here.

The record reads need the last byte. Record 1 occupies bytes 120 to 239, so a file of 240 bytes is the shortest that holds it. With 239 bytes, ReadAt must return -2 and leave the marker 42 in Number; with 240 bytes it must return 1 and fill Number with 1. I also try 120 bytes, where nothing of the record is present, and 241, where a stray byte follows. Record 2 is refused in each of these files.

Finally, the present lines cover writing a header through a null handle, but a sheet in a read-only folder arrives with a real handle that cannot be written. The header, object record and passport record should each return -3 there. A return value alone would not prove that the file is intact, so the test reads both files back after closing them and compares them with the bytes it wrote. I compare the contents because an in-place write would leave the size unchanged.

I considered testing a record number large enough to overflow the offset, and code texts beyond the 32-bit range. I leave both out, because the documented behaviour does not settle those results and I would be fixing an accident in place. The production code needs no change, and the existing checks keep their values. The new tests reuse the helpers and the temporary folder fixture the file already has, so no include is needed.

@@ -197,6 +197,22 @@
     TF20SPassportRec p;
     SetFixed(p.Title, std::string(40, 'T'), '\0');
     EXPECT_EQ(p.GetTitle(), std::string(32, 'T'));
+
+    // Around the limit, and with a zero byte inside the text: the title ends there, whatever
+    // follows it in the field. The last text is longer than the field itself.
+    struct Case {
+        std::string text;
+        std::string title;
+    } cases[] = {
+        {std::string(31, 'T'), std::string(31, 'T')}, {std::string(32, 'T'), std::string(32, 'T')},
+        {std::string(33, 'T'), std::string(32, 'T')}, {std::string("ab\0cd", 5), "ab"},
+        {std::string("\0cd", 3), ""},                 {std::string(60, 'T'), std::string(32, 'T')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        SetFixed(p.Title, c.text, '\0');
+        EXPECT_EQ(p.GetTitle(), c.title);
+    }
 }
 
 TEST(F20SRecords, SecondPassportRecordLayout) {
@@ -216,6 +232,31 @@
     EXPECT_EQ(s.substr(68, 2), "06");
 }
 
+// Reads a record from bytes that all differ (first, first + step, ...) and writes it again.
+template <class Record>
+void ExpectBytesKept(int first, int step) {
+    SCOPED_TRACE(first);
+    std::vector<unsigned char> in;
+    for (int i = 0; i < Record::kSize; ++i) in.push_back(uint8_t(first + step * i));
+    Record r;
+    r.FromBytes(in.data());
+    std::vector<unsigned char> out(in.size(), 0);
+    r.ToBytes(out.data());
+    EXPECT_EQ(out, in);
+}
+
+// Bytes no known writer produces have to survive as well, those of unread fields included. As no
+// two bytes of a run are equal, a swapped or dropped one shows. Neither run puts a NaN in a
+// floating-point field.
+TEST(F20SRecords, ForeignBytesAreWrittenBackAsRead) {
+    ExpectBytesKept<TF20SHeader>(1, 1);
+    ExpectBytesKept<TF20SHeader>(255, -1);
+    ExpectBytesKept<TF20SObjRec>(1, 1);
+    ExpectBytesKept<TF20SObjRec>(255, -1);
+    ExpectBytesKept<TF20SPassportRec>(1, 1);
+    ExpectBytesKept<TF20SPassportRec>(255, -1);
+}
+
 // Going to a number and back does not always return the same text. Leading zeros are lost
 // ("00000000" becomes "0"), an empty text counts as 0, and reading stops at the first character
 // that is not a digit ("12ab" becomes 12). The largest case, 4294967295, is the top of the
@@ -254,6 +295,19 @@
     EXPECT_EQ(r.GetLinkStatus(), '0');
     r.LinkStatus = '1';
     EXPECT_EQ(r.GetLinkStatus(), '1');
+
+    // The limit is the digit '0': '/' is the character just before it, and 0xFF is -1 as signed
+    // 8-bit. Only the value returned is raised, the field keeps its byte.
+    struct Case {
+        char stored;
+        char read;
+    } cases[] = {{'\0', '0'}, {' ', '0'}, {'/', '0'}, {char(0xFF), '0'}, {'0', '0'}, {'2', '2'}, {'9', '9'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.stored));
+        r.LinkStatus = c.stored;
+        EXPECT_EQ(r.GetLinkStatus(), c.read);
+        EXPECT_EQ(r.LinkStatus, c.stored);
+    }
 }
 
 // A result below 1 or a text that does not start as a number falls back to 1: "00", "-5" and "x7"
@@ -263,7 +317,9 @@
     struct Case {
         const char* digits;
         int code;
-    } cases[] = {{"15", 15}, {"01", 1}, {"09", 9}, {"00", 1}, {"-5", 1}, {"7x", 7}, {"x7", 1}, {" 9", 9}};
+    } cases[] = {{"15", 15}, {"01", 1}, {"09", 9}, {"00", 1}, {"-5", 1}, {"7x", 7}, {"x7", 1}, {" 9", 9},
+                 // a tab and a plus sign are accepted too; blanks or signs alone give no number
+                 {"\t5", 5}, {"+7", 7}, {"  ", 1}, {"- ", 1}, {"+-", 1}, {"0x", 1}, {"5 ", 5}, {"99", 99}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digits);
         EXPECT_EQ(CodeOfTwo(c.digits), c.code);
@@ -293,6 +349,32 @@
         // valid and gives an empty string, so the lengths 8 and 0 need no special case.
         EXPECT_EQ(sem.substr(size_t(c.length)), std::string(size_t(c.block - c.length), ' '));
     }
+}
+
+// The length given decides, not that of the text: what lies beyond it must not reach the block.
+TEST(F20SRecords, SemanticsTextIsFittedToTheGivenLength) {
+    struct Case {
+        const char* text;
+        int length;
+        const char* block;
+    } cases[] = {{"abcdefghi", 5, "abcde   "}, {"abcdefghi", 8, "abcdefgh"}, {"abcdefghi", 1, "a   "}, {"abcd", 3, "abc "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        std::string sem = c.text;
+        EXPECT_EQ(PadSemText(sem, c.length), SemBlockLength(c.length));
+        EXPECT_EQ(sem, c.block);
+    }
+    for (int length : {0, -1, -4}) {
+        SCOPED_TRACE(length);
+        std::string sem = "abcd";
+        EXPECT_EQ(PadSemText(sem, length), 0);
+    }
+    // A text shorter than the length keeps its characters, and the blanks start at the length.
+    std::string sem = "ab";
+    EXPECT_EQ(PadSemText(sem, 5), 8);
+    ASSERT_EQ(sem.size(), size_t(8));
+    EXPECT_EQ(sem.substr(0, 2), "ab");
+    EXPECT_EQ(sem.substr(5), "   ");
 }
 
 // The letter replaces the first character after the last dot of the file name, and the extension
@@ -328,6 +410,26 @@
     // as for a file that is missing.
     EXPECT_EQ(OpenMapFile("noext", "s", "r"), nullptr);
     EXPECT_EQ(OpenMapFile("x.p0", "s", "r"), nullptr);
+}
+
+// A damaged record may point anywhere. The end of the block is counted in 64 bits: 4294967280 + 32
+// would wrap to 16 in 32 bits and seem to fit a file of 16 bytes.
+TEST(F20SFiles, BlocksOutsideTheFileDoNotFit) {
+    struct Case {
+        uint32_t offset;
+        uint32_t length;
+        long fileSize;
+        bool fits;
+    } cases[] = {
+        {0, 16, 16, true},   {8, 8, 16, true},           {0, 17, 16, false},          {9, 8, 16, false},
+        {16, 1, 16, false},  {4294967280u, 32, 16, false}, {4294967295u, 1, 16, false},
+        // -1 is a file that did not open; an empty block fits even there
+        {0, 16, -1, false},  {0, 0, -1, true},           {4294967295u, 0, 16, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+        EXPECT_EQ(F20SBlockFits(c.offset, c.length, c.fileSize), c.fits);
+    }
 }
 
 // Gives each test an empty folder of its own. The process id and the test name are both part of
@@ -489,6 +591,47 @@
     EXPECT_EQ(h.Write(nullptr), -3);
 }
 
+// Record 1 takes the bytes 120 to 239, so 240 bytes are the shortest file that holds it.
+TEST_F(F20SFolder, LastRecordMustBeWhole) {
+    struct Case {
+        size_t size;
+        int result;
+    } cases[] = {{120, -2}, {239, -2}, {240, 1}, {241, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<unsigned char> bytes(c.size, 0);
+        if (c.size > 120) bytes[120] = 1;  // the Number of record 1
+        fixtures::WriteAll(Dir() + "/e.s06", bytes);
+        FILE* f = OpenMapFile(Dir() + "/e.p06", "s", "ro");
+        ASSERT_NE(f, nullptr);
+        TF20SObjRec r;
+        r.Number = 42;
+        EXPECT_EQ(r.ReadAt(f, 1), c.result);
+        EXPECT_EQ(r.Number, c.result == 1 ? 1 : 42);
+        EXPECT_EQ(r.ReadAt(f, 2), -2);
+        std::fclose(f);
+    }
+}
+
+// The contents are compared, since a write in place would not change the size.
+TEST_F(F20SFolder, RecordsAreNotWrittenThroughAReadOnlyOpening) {
+    const std::vector<unsigned char> zeros(288, 0);
+    const std::string passport = Dir() + "/r.p06";
+    fixtures::WriteAll(passport, zeros);
+    fixtures::WriteAll(Dir() + "/r.s06", zeros);
+    FILE* f = OpenMapFile(passport, "s", "ro");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(GoldenHeader().Write(f), -3);
+    EXPECT_EQ(GoldenObjRec().WriteAt(f, 1), -3);
+    std::fclose(f);
+    f = OpenMapFile(passport, "p", "ro");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(GoldenPassport().Write(f), -3);
+    std::fclose(f);
+    EXPECT_EQ(fixtures::ReadAll(Dir() + "/r.s06"), zeros);
+    EXPECT_EQ(fixtures::ReadAll(passport), zeros);
+}
+
 }  // namespace
 
 namespace {
